The moderation log says too little about whom it hit. A KICK line gives only a connection id and an address, so players sharing an address are hard to tell apart. After a ban, no line says how many connections it is closing. An operator should be able to read both from relay.log.

`kick` drains the connection, counts the kick and writes one line with `connId` and `ip`. The id means little once the connection is gone, and several players behind one router share the address, so the line does not identify the player by itself. The BAN line already adds the name when it has one. `banHere` has a different gap: after logging the ban it drains every connection whose `ip` matches, but it keeps no count, so a ban that cuts off five players reads exactly like one that matches nobody.

For the kick, I append to the existing line, keeping its beginning as it is so that a search for `KICK connId=` still works. The room comes first, and the name goes last and only when it is not empty, as in the BAN line. Both values are probably chosen by the client, so they go through `detail::logValue` like the address. The entry is still in the table at this point, because it stays until the close event, so reading the room and name after `setDraining` is safe.

For the ban, I prefer a separate line after the loop to a count inside the BAN line. The BAN line is written before the draining starts, and the same text is passed to `logUnsaved` when the save fails, so it should go on describing only the stored change. The new line appears only when at least one connection is being closed, which keeps bans of absent addresses as short as today. The cluster code also calls `banHere`, so the count covers this relay's own connections. A connection that is already draining still counts if its entry is in the table.

Take connection 7 from 127.0.0.1, named Ann, in room `duel#2`. Kicking it gives `KICK connId=7 ip=127.0.0.1` now, and `KICK connId=7 ip=127.0.0.1 room=duel#2 name=Ann` afterwards. Banning that address with two connections joined adds `ban closes connections=2 ip=127.0.0.1` after the BAN line. A test should pin down both texts, a kick of a player without a name, and the absence of the extra line when no connection matches.

@@ -42,7 +42,12 @@
     // The entry stays until the close event: that is where the room and the tables let go.
     net::setDraining(it->second.conn);
     ++counters.kicks;
-    log.info("KICK connId=" + std::to_string(connId) + " ip=" + detail::logValue(it->second.ip));
+    // Players can share an address, so the line also says which of them it was.
+    const ConnInfo& info = it->second;
+    std::string line = "KICK connId=" + std::to_string(connId) +
+                       " ip=" + detail::logValue(info.ip) + " room=" + detail::logValue(info.room);
+    if (!info.name.empty()) line += " name=" + detail::logValue(info.name);
+    log.info(line);
 }
 
 bool RelayCore::banHere(const std::string& ip, const std::string& name) {
@@ -67,8 +72,17 @@
     if (!stored.empty()) line += " name=" + detail::logValue(stored);
     log.info(line);
     if (!saved) store.logUnsaved(log, line);
+    // Counted here, since the BAN line describes only the stored change.
+    std::size_t closing = 0;
     for (const auto& [id, info] : connections) {
-        if (info.ip == ip && info.conn != nullptr) net::setDraining(info.conn);
+        if (info.ip == ip && info.conn != nullptr) {
+            net::setDraining(info.conn);
+            ++closing;
+        }
+    }
+    if (closing > 0) {
+        log.info("ban closes connections=" + std::to_string(closing) +
+                 " ip=" + detail::logValue(ip));
     }
     return saved;
 }
